DeleteValue and CopyKey each carry their own copy of the code that turns a sgutil::CRegistryLogicException into a profile failure. The rule for reporting registry failures is therefore written twice, and the two copies could drift apart. State the rule once and have both functions follow it. Callers must notice no difference, neither in what is deleted or copied nor in which exceptions reach them.

DeleteValue and CopyKey both reach the registry beside CProfile: the first through a sgutil::CRegistry object, the second through sgutil::CopyRegistryRecursive. Those calls fail with sgutil::CRegistryLogicException, while callers of these helpers are promised sgutil::CProfileLogicException. Each function therefore wraps its work in a try block whose handler passes the failure to sgutil::ThrowAsProfileFailure. The two handlers are identical, and in CopyKey the wrapping takes up more lines than the single call it protects. If the translation ever changes, both handlers have to change with it, and the compiler would not notice if one were forgotten.

I put the try block and its handler into one function template in an unnamed namespace, WithProfileFailures, which runs whatever callable it is given. DeleteValue and CopyKey then pass their work as a lambda, and the reason for the translation gets one comment beside the handler. A template takes the lambda directly, so I need neither std::function nor another include. Sharing only the handler body would gain nothing, because ThrowAsProfileFailure already is that body and the repeated part is the try and catch around it. Moving DeleteValue onto CProfile::Delete is not an option either: as the comment there says, that call would take a sub-key of the same name first.

The KeyExists test in DeleteValue stays in front of the wrapped part. It never throws, and its early return has to leave DeleteValue itself, whereas a return inside the lambda would leave only the lambda. The CRegistry object is local to the lambda, so it is still destroyed before the handler runs, as it is when the try block is left today. The lambdas capture by reference, which is safe because WithProfileFailures calls them immediately and stores nothing. An exception that is not a CRegistryLogicException passes through unhandled, both now and afterwards.

Take DeleteValue with an existing key path and the name u"Old" when the key has no such value. Today ValueExists answers false, DeleteValue on the key is not called and the function returns normally; with the lambda the same test gives the same result. Now suppose the key exists but cannot be opened for writing, so that CRegistryUnableToOpenException is thrown. That class derives from CRegistryLogicException, so today's handler catches it and ThrowAsProfileFailure throws a CProfileLogicException with the original description, source file and line. Under the new lines the exception leaves the lambda, meets the same handler in WithProfileFailures and comes out the same. A CRegistryLogicException from CopyRegistryRecursive takes that route too.

No signature changes, so callers such as the session backup code, which copies a session key to a backup path and back, compile and behave as before. A test should pin down the translation for both functions: make the registry operation fail and check that a CProfileLogicException arrives, not a CRegistryLogicException. For DeleteValue it is also worth checking that a missing value raises nothing and that a sub-key of the same name survives. Whether existing tests already cover these cases still has to be checked.

@@ -14,6 +14,22 @@
 #include "sgutil/threads/mutex.h"
 
 namespace fenk::internal {
+
+namespace {
+
+// Runs an operation that reaches the registry beside CProfile and throws its registry failures on
+// as profile failures, so that callers meet one kind of exception whichever way the registry is
+// reached.
+template <class Operation>
+void WithProfileFailures(const Operation& operation) {
+  try {
+    operation();
+  } catch (const sgutil::CRegistryLogicException& failure) {
+    sgutil::ThrowAsProfileFailure(failure);
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> SubKeyNames(int compartment, const std::u16string& keyPath) {
   std::vector<std::u16string> names;
@@ -53,13 +69,11 @@
 void DeleteValue(int compartment, const std::u16string& keyPath, const std::u16string& name) {
   if (!sgutil::CProfile::KeyExists(compartment, keyPath)) return;
   // CProfile::Delete would take a sub-key of the same name first.
-  try {
+  WithProfileFailures([&] {
     sgutil::CRegistry key(compartment, keyPath, sgutil::kRegistryRead | sgutil::kRegistryWrite);
     // The test makes a missing value a normal outcome instead of a failure from DeleteValue.
     if (key.ValueExists(name)) key.DeleteValue(name);
-  } catch (const sgutil::CRegistryLogicException& failure) {
-    sgutil::ThrowAsProfileFailure(failure);
-  }
+  });
 }
 
 void DeleteKeyIfEmpty(int compartment, const std::u16string& keyPath) {
@@ -74,11 +88,9 @@
 }
 
 void CopyKey(int compartment, const std::u16string& source, const std::u16string& destination) {
-  try {
+  WithProfileFailures([&] {
     sgutil::CopyRegistryRecursive(compartment, source, compartment, destination);
-  } catch (const sgutil::CRegistryLogicException& failure) {
-    sgutil::ThrowAsProfileFailure(failure);
-  }
+  });
 }
 
 sgutil::CMutex& ConfigurationMutex() {
